models_bench always generates its models and writes the timed runs' output under the system's temporary folder, which may be memory-backed or on another disk than the one of interest. Add a `--work-dir DIR` option that puts them in a new folder inside an existing DIR, and print that folder's path when the option is given. If the folder cannot be created, stop with a clear error.

The parent of the bench's folder comes straight from `fs::temp_directory_path()`, and `mkdtemp` creates a uniquely named folder inside it. The timed program reads and writes many small files, so the filesystem under that folder is part of what is measured. On many Linux systems the temporary folder is held in memory, which hides the cost of a real disk. Setting TMPDIR already moves it, but the children would normally inherit that variable too, and neither `--help` nor a saved report would mention it. An explicit option is easier to find and affects only the bench.

I keep `mkdtemp` and change only the parent directory. Using DIR itself as the working folder would be simpler, but the generated files would then mix with whatever is already there, and any clean-up of `folder` would threaten the user's own files. With a fresh subfolder, two benches can also share one DIR. `CLI::ExistingDirectory` refuses a mistyped path during parsing, so nothing is generated in an unintended place. I store an empty string when the option is absent instead of capturing the temporary path as the default, because `temp_directory_path()` throws when the environment names something that is not a directory. That must not break `--help` or a run that names its own DIR.

For example, `--work-dir /data/scratch` is an unknown option today, so CLI11 refuses it. With the option in place, the folder becomes something like `/data/scratch/tallyfold-modelsbench-Ab12Cd`, and the report begins with `working in` and that path. A relative `--work-dir scratch` started from `/data` leads to the same parent, since I pass it through `fs::absolute`; the paths given to the child processes then do not depend on their current directory. Without the option, and with a temporary folder of `/tmp`, the pattern is still `/tmp/tallyfold-modelsbench-XXXXXX` and no extra line is printed.

A directory can exist and still not be writable, and a user-chosen one makes that more likely. At present the result of `mkdtemp` goes directly into an `fs::path`, so a null return is undefined behaviour, most likely a crash. I check the result and throw an `fs::filesystem_error` carrying the parent path and the saved `errno`. `GuardedMain` reports an escaping failure after the program's name and returns `kNotDone`, so no separate error path is needed. The check covers the default parent as well. It needs `<cerrno>` and `<system_error>`.

A test should run with a tiny manifest and an existing DIR, and confirm that the printed path lies inside it. It should also pin down that a missing DIR is refused as a bad command line, and that an unwritable one ends with status 1 and a message naming the parent. The clean-up at the end still has to be checked: DIR itself and its earlier contents should survive a run.

@@ -10,13 +10,19 @@
 //                [--kill-at F]       (also: a run killed with SIGKILL after
 //                                     F of the whole run's median time, then
 //                                     its --resume timed)
+//                [--work-dir DIR]    (the models and the runs' output go in a
+//                                     new folder inside DIR, and so on its
+//                                     disk; without it, inside the system's
+//                                     temporary folder)
 //
 // Each run is a child process, so its peak resident size is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <algorithm>
@@ -88,6 +94,8 @@
   // settings takes it apart.
   std::string jobsList = "1,0";
   double killAt = 0;
+  // Empty stands for the system's temporary folder.
+  std::string workDir;
   CLI::App app("Times tallyfold-run --manifest on generated models at one job and at every core.", "models_bench");
   tallyfold::cli::AddVersion(app);
   app.add_option("--program", program, "the tallyfold-run to time")->capture_default_str();
@@ -103,11 +111,24 @@
   app.add_option("--kill-at", killAt, "also time a --resume after a kill at this share of the whole run (0: none)")
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
+  app.add_option("--work-dir", workDir,
+                 "an existing folder to make the models and the output in (default: the system's temporary folder)")
+      ->check(CLI::ExistingDirectory);
   if (const auto status = tallyfold::cli::Parse(app, argc, argv)) return *status;
 
+  // The temporary folder is looked up only when it is needed, because the lookup throws if the
+  // environment names something that is not a folder.
+  const fs::path parent = workDir.empty() ? fs::temp_directory_path() : fs::absolute(workDir);
   // mkdtemp replaces the X's in place, so it needs a writable string of its own.
-  std::string pattern = (fs::temp_directory_path() / "tallyfold-modelsbench-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  std::string pattern = (parent / "tallyfold-modelsbench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw fs::filesystem_error("cannot make a folder for the models", parent,
+                               std::error_code(error, std::generic_category()));
+  }
+  const fs::path folder = pattern;
+  // The disk has a part in the times, so the report says where a chosen folder was.
+  if (!workDir.empty()) std::printf("working in %s\n", folder.c_str());
   {
     // The enclosing block closes the manifest, and so flushes it, before the first child reads it.
     std::ofstream manifest(folder / "models.csv", std::ios::binary);
